FindForeignWindow misses windows under a window manager that puts each client inside a frame but publishes no usable client list. In that setup the root's children are the frames, which normally carry neither the wanted class nor the wanted title, so the lookup answers 0 although the window is on the screen. Please make the lookup find such framed clients too. Windows that are found today must still be found, and must win over framed ones. An ordinary subwindow inside another program's window must not be taken for a top-level window.

FindForeignWindow builds one list of candidates. It takes what x11::ClientList returns, reverses it so that the newest client comes first, and appends the root's children that the list lacks. It then returns the first candidate for which HasClass and HasTitle both hold, or 0 if there is none. Nothing below the root's direct children is looked at unless the client list names it.

That is enough in two situations: a window manager publishes a current client list, or no window manager runs and programs' windows are direct children of the root. It fails in a third. A reparenting window manager creates a frame as a child of the root and moves the client into it. If that window manager does not maintain _NET_CLIENT_LIST, or the list is stale, the candidates contain the frame but not the client. The existing comment about a stale list already names this fallback, but it assumes that the clients are then the root's children.

Take a root with the children 0x200 and 0x300 in stacking order from bottom to top, an empty client list, and a client 0x400001 with the class "Player" and the title "Main" inside 0x300. Today the candidates are 0x300 and 0x200. Neither frame has the class "Player", so the result is 0. What I want is 0x400001.

Searching every descendant for a matching class and title would be the simplest cure, but it is too loose. FindForeignWindow promises a top-level window, and a program may well set WM_CLASS or a name on one of its inner windows. I need a mark that separates a managed client from the parts of a frame and from the client's own subwindows. ICCCM provides one: the window manager places a WM_STATE property on each top-level client it manages. So the search goes down from a root child, accepts a window that has WM_STATE, and goes no deeper below it.

Only the presence of WM_STATE matters, not its value. An iconified client has the property as well, and the present code does not filter on visibility, so I see no reason to start here. XGetWindowProperty with a length of 0 and AnyPropertyType answers this cheaply: the returned type is None when the property is missing. Xlib may still allocate a small buffer, which has to be freed even though its content is of no interest.

The order of the search decides whether existing results survive. If framed clients were mixed into the candidates next to their frames, one of them could be returned ahead of a root child that wins today. I therefore keep the present candidates as a complete first pass and open the frames only when that pass finds nothing. Any lookup that succeeds now returns the same window, and it sends no extra requests for frames. For example, if the client list holds a matching window A, A is returned before WM_STATE is even interned.

The second pass goes through the root's children in the order in which they were fetched, topmost first, and finishes one frame before it starts the next. Walking level by level across all frames would be the alternative, but then a client directly inside a lower frame would come before one that is nested twice inside the topmost frame. Depth first within each frame keeps the topmost frame's client in front, which matches how the root's children are ordered already.

The depth needs a limit. A root child without WM_STATE, such as a popup menu, is not necessarily a frame, and its program may have a deep tree of windows below it. Each window visited costs at least one round trip. I allow three levels below a root child, which covers a frame with a container or two of its own around the client. A client that sits deeper than that is still not found, but I expect such frames to be rare.

The function that fetches the root's children already does what the descent needs: it calls XQueryTree and reverses the result. Only its name and parameter tie it to the root. I make it take any parent and call it ChildWindows. In FindForeignWindow I keep its result in a variable, because the second pass must start from the same root children as the first.

Windows can vanish during the descent as well, and this matters more now because XQueryTree is called on windows of other programs. Both passes run after the ErrorTrap is set, so such an error does not end the process. A failed XQueryTree yields an empty vector, and a failed property request counts as a missing property, so the search simply moves on. If the WM_STATE atom does not exist on the server, no window can have that property, so asking for the atom with True lets the lookup return 0 at once.

The two passes overlap. With a current client list, the descent reaches clients that have already been examined, and a root child may carry WM_STATE itself. I drop those from the second list before comparing, so the comment that each window is examined once stays true. std::erase_if does this in one call. The program's headers already use defaulted comparison operators, so C++20 is available. Because the class and title comparison is needed twice, I move the loop into a small helper, FirstMatch. The comment at the top of the file and the one about a missing list describe only root children as the fallback, so both have to mention frames.

A test can play the window manager itself on a bare X server. It should create a frame under the root and, inside it, a window with the class, the title and WM_STATE, and expect that window's id. The same arrangement without WM_STATE should give 0, and so should a matching subwindow below a client that has WM_STATE but a different title. A last case should have a matching root child beneath a frame whose client matches too, and expect the root child.

@@ -2,8 +2,9 @@
  * Finds another program's top-level X11 window by comparing the class part of its WM_CLASS and its
  * title with the wanted strings encoded as UTF-8, and sets WM_CLASS on this program's own windows.
  * Candidates are the window manager's clients, newest first, followed by any root children the
- * list lacks, topmost first. The first window that matches both is returned. The lookups run under
- * an ErrorTrap because a window may vanish between requests.
+ * list lacks, topmost first. When none of them matches, the clients that a window manager has put
+ * inside frames and marked with WM_STATE are tried. The first window that matches both is returned.
+ * The lookups run under an ErrorTrap because a window may vanish between requests.
  */
 #include "platform/x11/linux/x11_window_lookup.h"
 
@@ -21,14 +22,18 @@
 
 namespace {
 
-// The root's children, topmost first.
-std::vector<Window> RootChildren(Display* display, Window root) {
+// How many levels below a root child a client is looked for: a frame may hold its client directly
+// or inside containers of its own.
+constexpr int kMaxFrameDepth = 3;
+
+// The children of `parent`, topmost first; empty when it is gone.
+std::vector<Window> ChildWindows(Display* display, Window parent) {
     std::vector<Window> windows;
     Window rootReturn = 0;
-    Window parent = 0;
+    Window parentReturn = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) != 0 &&
+    if (XQueryTree(display, parent, &rootReturn, &parentReturn, &children, &count) != 0 &&
         children != nullptr) {
         windows.assign(children, children + count);
         // XQueryTree returns children in stacking order from bottom to top. Reversing puts the
@@ -39,6 +44,38 @@
         XFree(children);
     }
     return windows;
+}
+
+bool HasProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 asks for the type without the value. A missing property has the type None.
+    int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type,
+                                    &format, &count, &bytesLeft, &data);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return status == Success && type != None;
+}
+
+// Appends the clients found at `window` or up to `depth` levels below it, topmost first. A window
+// manager puts WM_STATE on the clients it manages, so the search stops there and never takes a
+// client's own subwindows for top-level windows.
+void AppendFramedClients(Display* display, Window window, Atom stateAtom, int depth,
+                         std::vector<Window>& clients) {
+    if (HasProperty(display, window, stateAtom)) {
+        clients.push_back(window);
+        return;
+    }
+    if (depth == 0) {
+        return;
+    }
+    for (Window child : ChildWindows(display, window)) {
+        AppendFramedClients(display, child, stateAtom, depth - 1, clients);
+    }
 }
 
 bool HasClass(Display* display, Window window, const std::string& className) {
@@ -71,6 +108,17 @@
     return false;
 }
 
+// The first of `windows` with this class and title; 0 when there is none.
+Window FirstMatch(Display* display, const std::vector<Window>& windows,
+                  const std::string& className, const std::string& title) {
+    for (Window window : windows) {
+        if (HasClass(display, window, className) && HasTitle(display, window, title)) {
+            return window;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 ForeignWindow FindForeignWindow(std::wstring_view className, std::wstring_view title) {
@@ -83,12 +131,14 @@
     Display* d = display.get();
     Window root = DefaultRootWindow(d);
     // A window manager lists its clients; without one (or when it left a
-    // stale list behind) the clients are the root's children.
+    // stale list behind) the clients are the root's children, or sit inside
+    // them when a window manager frames its clients but does not list them.
     std::vector<Window> candidates = x11::ClientList(d, root);
     // For example, the list [A, B, C] becomes [C, B, A], so the most recently listed client is
     // tried first.
     std::reverse(candidates.begin(), candidates.end());  // the list is oldest first
-    for (Window child : RootChildren(d, root)) {
+    const std::vector<Window> children = ChildWindows(d, root);
+    for (Window child : children) {
         // Windows already taken from the client list are not appended again, so each window is
         // examined once.
         if (std::find(candidates.begin(), candidates.end(), child) == candidates.end()) {
@@ -97,12 +147,23 @@
     }
     // Windows may disappear while they are looked at.
     x11::ErrorTrap trap(d);
-    for (Window window : candidates) {
-        if (HasClass(d, window, classBytes) && HasTitle(d, window, titleBytes)) {
-            return window;
-        }
+    if (Window found = FirstMatch(d, candidates, classBytes, titleBytes); found != 0) {
+        return found;
     }
-    return 0;
+    // Passing True creates no atom: when it is missing, no window has the property.
+    Atom stateAtom = XInternAtom(d, "WM_STATE", True);
+    if (stateAtom == None) {
+        return 0;
+    }
+    std::vector<Window> clients;
+    for (Window frame : children) {
+        AppendFramedClients(d, frame, stateAtom, kMaxFrameDepth, clients);
+    }
+    // Clients that were listed, or are root children themselves, have been examined already.
+    std::erase_if(clients, [&](Window client) {
+        return std::find(candidates.begin(), candidates.end(), client) != candidates.end();
+    });
+    return FirstMatch(d, clients, classBytes, titleBytes);
 }
 
 bool SetForeignWindowClass(_XDisplay* display, ForeignWindow window, std::wstring_view className) {
